The two silent-server tests do not fail cleanly. The night against the silent mail server and loyalty platform starts qnlEOD without a time limit, so the hang it guards against would block the test program for ever. In both tests, a failed ASSERT or a database error on the way leaves the temp folder with its suite on disk.

A hung end-of-day run should be ended and fail its test with the run log in the message. The temp folder should go however a test ends, unless QNL_KEEP_TEST_DB is set, as with the other database fixtures.

The first test exists to show that a night ends although a mail server and a loyalty platform take the connection and never answer. Yet it passes the qnlEOD command straight to runShell, which calls std::system and waits for the command to finish. If the program ever loses a time-out, the wait has no end. The test then reports nothing at all, although an endless wait is exactly the failure that it is there to detect.

The database test already knows about this danger. It puts timeout -k 5 120 in front of its command, and its comment explains that exit codes 124 and 137 mean a run that had to be ended. The two tests build almost the same command separately: the same env prefix, the same QNL_HOME and QNL_SYSTEM_ROOT, the same redirection to run.log. The limit stands in only one of the two copies, and that duplication is how the first test comes to lack it.

The second weakness is the cleanup. Each test makes a temp folder near its start and calls fs::remove_all as its last statement. Between these two points stand ASSERT_EQ checks on qnl-demo, and a failed ASSERT_EQ returns from the test function at once. The connection calls raise DbError when the database refuses something, and that exception also skips the last statement. In both situations a complete suite with its databases stays in the temp area.

For the folder I want a destructor to do the work, because a destructor runs on a normal end, on an early return and on an exception alike. A small class, NightFolder, calls makeTempFolder, holds the path of the suite inside that folder, and removes the temp folder when it goes out of scope. The alternative is to repeat the removal before each possible exit, but that cannot cover an exception without a try block around the whole test.

Removing the folder on every path has one cost. Today a failed ASSERT_EQ happens to leave the databases behind, and somebody may want to look at them. TempSuite already has an answer to this: it keeps its folder when QNL_KEEP_TEST_DB is set. I follow the same convention, so keeping the files becomes a choice. With the variable unset, a test that reaches its end removes its folder as it does today. With the variable set, the folder stays even after a success, which is new for these two tests.

For the run I prefer one function, runNight, over copying the timeout prefix into the first test. It takes the suite folder, a limit in seconds and any further environment settings, and it returns the exit code together with the text of run.log. After that, no end-of-day run in these tests can be started without somebody choosing a limit for it. The database test passes its ODBC settings as the extra text and keeps its 120 seconds.

The limit of the first test needs more thought, because that night waits for the program's own mail and platform time-outs, and nothing in its command shortens them. The database test sets QNL_ODBC_LOGIN_TIMEOUT=2, which is why 120 seconds suffices there. I choose 900 seconds for the first test. A night that costs one time-out per server probably ends long before that, but the configured time-outs still have to be checked against this number. The limit is there to end a hang, and it makes no statement about speed.

Take a first night in which the mail log-in never returns. Under the present lines runShell never returns, so not even the check on the exit code is reached. Under the new lines timeout sends its stop signal after 900 seconds, and five seconds later it sends a kill signal if the process is still there. The code is then 124 or 137. The condition code == 0 || code == 8 is false for both values, so the test fails and the program moves on to the next test.

The program has an exit code of its own for a stop signal, which is 9. This does not blur the result, because timeout reports 124 when the limit expired, whatever the ended command returned, unless it is asked to preserve the status. Even a plain 9 would fail the first test, which accepts only 0 and 8. So the existing condition stays as it is, and I do not need a special check for a run that was cut off.

A bare 124 says little about where the night stopped. The first test streams only the code into its failure message and reads run.log further down. Since runNight returns both together, the message can carry the log text after the code, as the database test already does for its own exit code. This matters more once the folder always goes, because after a failure the message is the place where the log survives.

As a second example, suppose that qnl-demo exits with 1 in the first ASSERT_EQ of either test. Today the function returns there and the folder with the qnl-silent or qnl-silentdb prefix remains. With NightFolder, the return destroys the object and the folder goes. In the database test the object lives inside the loop body, so each case removes its own folder before the next case starts, just as the present call at the end of the body does.

The order of destruction needs care, since the first test has a Connection open on a file inside the folder. The folder object is declared before that connection, so if a query raises, the connection is destroyed first and the folder afterwards. On the normal path company.close() still comes before the end of the function. Copying NightFolder has to be forbidden, because a copy would remove the same folder while the first object still uses it.

The removal keeps the std::error_code form of remove_all. A destructor that runs while an exception is on its way must not throw another one, and a folder that cannot be removed should not hide the real failure. The shell quoting also stays as it is: both paths under the suite, the program and run.log go through shellQuoted. The extra settings are inserted as they come, so the database test continues to quote its own values.

The cleanup can be pinned down without the built programs. A short test makes a NightFolder, confirms that its directory exists, puts a file in it, throws DbError and then expects the directory to be gone. It skips itself when QNL_KEEP_TEST_DB is set, since the folder is then meant to stay. I do not add a test for the expired limit, because it would need a program that really hangs. The existing checks on connections, log lines and database rows all keep their present expectations.

@@ -25,11 +25,67 @@
     return d.field(0).asString();
 }
 
+// The suite of one night, in a temp folder of its own that goes when the night
+// is over, however it ends: a failed ASSERT returns from the test, a database
+// error leaves it by exception. Kept when QNL_KEEP_TEST_DB is set, as TempSuite
+// keeps its folder.
+class NightFolder {
+public:
+    explicit NightFolder(const std::string& prefix) : temp_(makeTempFolder(prefix)), suite_(temp_ + "/suite") {}
+    ~NightFolder() {
+        if (std::getenv("QNL_KEEP_TEST_DB")) return;
+        std::error_code ec;
+        fs::remove_all(temp_, ec);
+    }
+    NightFolder(const NightFolder&) = delete;
+    NightFolder& operator=(const NightFolder&) = delete;
+
+    const std::string& suite() const { return suite_; }
+
+private:
+    std::string temp_;
+    std::string suite_;
+};
+
+struct NightRun {
+    int code;
+    std::string log;
+};
+
+// Runs qnlEOD without a display on a suite; `settings` are further NAME=value
+// words for its environment. A run that waits for ever is ended by timeout
+// after `limitSeconds` (124; 137 when the stop signal cannot end a call that
+// never returns), and no test here accepts either code.
+NightRun runNight(const std::string& suite, int limitSeconds, const std::string& settings = "") {
+    const std::string logFile = suite + "/run.log";
+    const int code = runShell("timeout -k 5 " + std::to_string(limitSeconds) +
+                              " env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen QNL_HOME=" +
+                              shellQuoted(suite + "/home") + " QNL_SYSTEM_ROOT=" + shellQuoted(suite + "/root") +
+                              " " + settings + " " + shellQuoted(std::string(QNL_BINARY_DIR) + "/qnlEOD") +
+                              " @DEMO >" + shellQuoted(logFile) + " 2>/dev/null");
+    return {code, readWholeFile(logFile)};
+}
+
+TEST(SilentServers, ANightCutShortByAnErrorLeavesNoFolder) {
+    if (std::getenv("QNL_KEEP_TEST_DB")) GTEST_SKIP() << "test folders are kept";
+    std::string temp;
+    try {
+        const NightFolder night("qnl-silentcut");
+        temp = fs::path(night.suite()).parent_path().string();
+        ASSERT_TRUE(fs::is_directory(temp));
+        std::ofstream(temp + "/left.txt") << "left";
+        throw DbError("cut short");
+    } catch (const DbError&) {
+    }
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(SilentServers, EachIsTriedOnceAndTheNightEnds) {
     const std::string bin = QNL_BINARY_DIR;
     if (!fs::exists(bin + "/qnl-demo") || !fs::exists(bin + "/qnlEOD")) GTEST_SKIP() << "programs not built";
     SilentServer mail, platform;
-    const std::string folder = makeTempFolder("qnl-silent") + "/suite";
+    const NightFolder night("qnl-silent");
+    const std::string& folder = night.suite();
     const std::string demo = shellQuoted(bin + "/qnl-demo");
     ASSERT_EQ(runShell(demo + " --branches 1 --days 4 " + shellQuoted(folder) + " >/dev/null"), 0);
     ASSERT_EQ(runShell(demo + " --loyalty-url https://127.0.0.1:" + std::to_string(platform.port()) + "/api " +
@@ -39,18 +95,15 @@
                        std::to_string(mail.port()) + " " + shellQuoted(folder) + " >/dev/null"),
               0);
 
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen QNL_HOME=" +
-                            shellQuoted(folder + "/home") + " QNL_SYSTEM_ROOT=" + shellQuoted(folder + "/root") + " ";
-    const int code = runShell(env + shellQuoted(bin + "/qnlEOD") + " @DEMO >" + shellQuoted(folder + "/run.log") +
-                              " 2>/dev/null");
+    // The limit only ends a hang: it leaves ample room for one time-out of each server.
+    const auto [code, log] = runNight(folder, 900);
     // Failed steps may be told by the exit code; a stopped run may not.
-    EXPECT_TRUE(code == 0 || code == 8) << code;
+    EXPECT_TRUE(code == 0 || code == 8) << code << "\n" << log;
     EXPECT_GE(mail.connections(), 1);
     EXPECT_LE(mail.connections(), 2);
     EXPECT_GE(platform.connections(), 1);
     EXPECT_LE(platform.connections(), 2);
 
-    const std::string log = readWholeFile(folder + "/run.log");
     EXPECT_NE(log.find("not tried: the mail server 127.0.0.1:" + std::to_string(mail.port()) +
                        " did not answer earlier in this run ("),
               std::string::npos);
@@ -71,8 +124,6 @@
     // Nothing reached the platform: a later run sends every day.
     EXPECT_EQ(value(company, "SELECT COUNT(*) FROM SysInfinityLogs WHERE [Status] <> '0'"), "0");
     company.close();
-    std::error_code ec;
-    fs::remove_all(fs::path(folder).parent_path(), ec);
 }
 
 
@@ -99,7 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SilentServer server;
-        const std::string folder = makeTempFolder("qnl-silentdb") + "/suite";
+        const NightFolder night("qnl-silentdb");
+        const std::string& folder = night.suite();
         ASSERT_EQ(runShell(shellQuoted(bin + "/qnl-demo") + " --branches 1 --days 2 " + shellQuoted(folder) +
                            " >/dev/null"),
                   0);
@@ -125,21 +177,14 @@
             std::ofstream(folder + "/odbcinst.ini") << "[" << c.driver << "]\nDriver=libtdsodbc.so\n";
             odbcinst = " ODBCSYSINI=" + shellQuoted(folder) + " ODBCINSTINI=odbcinst.ini";
         }
-        const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen QNL_HOME=" +
-                                shellQuoted(folder + "/home") + " QNL_SYSTEM_ROOT=" + shellQuoted(folder + "/root") +
-                                odbcinst + " QNL_ODBC_DRIVER=" + shellQuoted(c.driver) + " QNL_ODBC_EXTRA=Port=" +
-                                std::to_string(server.port()) + " QNL_ODBC_LOGIN_TIMEOUT=2 ";
-        // A run that waits for ever is ended by timeout (124; 137 when the stop
-        // signal cannot end a log-in that never returns), which fails the case.
-        const int code = runShell("timeout -k 5 120 " + env + shellQuoted(bin + "/qnlEOD") + " @DEMO >" +
-                                  shellQuoted(folder + "/run.log") + " 2>/dev/null");
-        const std::string log = readWholeFile(folder + "/run.log");
+        const std::string settings = odbcinst + " QNL_ODBC_DRIVER=" + shellQuoted(c.driver) +
+                                     " QNL_ODBC_EXTRA=Port=" + std::to_string(server.port()) +
+                                     " QNL_ODBC_LOGIN_TIMEOUT=2";
+        const auto [code, log] = runNight(folder, 120, settings);
         EXPECT_EQ(code, c.code) << log;
         EXPECT_GE(server.connections(), 1);
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_NE(log.find("no answer within the log-in time-out of 2 s"), std::string::npos) << log;
-        std::error_code ec;
-        fs::remove_all(fs::path(folder).parent_path(), ec);
     }
 }
 
